The course video test opens one course, sees its video play and stops there. Nothing in it shows what happens when the user goes back to the course list, so a page left playing behind the list, or a course that does not play a second time, would go unnoticed. Cover going back from a playing course and opening it again.

The check that the video keeps moving must also stop accepting a failed reading of the video's time as movement, and a script answer that arrives late must be harmless now that pages close mid-test.

The only test in this fixture walks a single path: it opens the school tab, taps the first course, waits for the page and reads the video's time until it moves. It ends with a screenshot while the course is still on screen. The back button is never touched, so the life of the web page after the user leaves the course is not checked at all. For a video page this matters, because a page that outlives its screen can carry on playing behind the list.

The case I want is therefore a return trip: play the first course, tap the back button, confirm that the course's screen and its web view are gone, then open the same course again and see it play. The kit's contract supports the middle step. A presenter owns a presented controller that had no owner of its own and deletes it later, once it is dismissed. The detail controller probably has no other owner when the list presents it, since its own description speaks of replies that arrive after the screen has gone.

Opening the course twice means the tap, the wait for the page and the playback check have to run twice. Copying some fifteen lines into a second test would let the two versions drift apart. I prefer to give the fixture two steps, `openSchoolTab` and `playFirstCourse`, and to keep the list and the detail as members, much as the base fixture keeps `slider_` and `menu_`. If the steps are defined outside the class, most of the present statements can stay as they are, with their `ASSERT_` checks intact.

A fatal assertion inside a helper only returns from that helper, so the tests call both steps through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed cast in `openSchoolTab` would leave `list_` null, and the next step would dereference it. Having each step return a pointer would also work, but the assertions would then have to become non-fatal checks followed by early returns. That is a larger rewrite for the same effect.

Going back destroys a web page in the middle of a test, and that exposes a weakness in `videoTime`. Its callback captures the local `time` by reference, while the wait for it lasts at most 5 seconds. If the answer comes after that, or the engine delivers outstanding callbacks as the page is torn down, the callback writes to a stack frame that no longer exists. Holding the result in a `std::shared_ptr<double>` that the callback copies removes the hazard, because a late answer then writes to memory that is still alive and that nobody reads.

The same function also disagrees with its comment. The comment promises -1 when there is no answer, yet after a timeout the function returns its initial value, -2. Once the result is shared, I can map that case to -1 at the return. Both callers then have one failure value to consider, and any real `currentTime` is zero or more, so the two ranges cannot be confused.

That failure value matters for the "stands still" check, which accepts any second reading that differs from the first. Suppose `first` is 0.42 and the video then hits an error, so the script answers -1. Today -1 differs from 0.42 and the check passes, although the video has broken. With a further requirement that `later` is at least 0, the reading of -1 is rejected and polling continues, so a video that stays broken fails after 10 seconds. A healthy second reading of 0.61 passes both before and after.

I considered requiring `later` to be greater than `first`, which reads more naturally. The clip is only 3 seconds long, however, and the page may loop it. A first reading of 2.9 followed by 0.1 would then be legitimate playback that fails such a check. Rejecting negative values while keeping the inequality excludes failed readings without assuming anything about looping.

The second opening needs some care with the list. It may refresh when it reappears, and a tap during a refresh could land on a list that is being replaced. So `playFirstCourse` waits for five courses and an idle refresh header before it taps, then advances the clock by one second so that any closing animation finishes. On the first opening that wait is already satisfied, and the extra second of virtual time should change nothing on screen. Each opening also compares the detail's `nid` with the first course in the list, so the repeat visit must reach the same course.

After the back tap, the test should pin down two things: that `slider_` presents nothing, and that both the detail and its web view have been destroyed. Checking only the first would miss a screen that is hidden but still alive, which is exactly the case in which a video keeps playing. Deferred deletions may not run while a test merely spins events outside a running event loop, so the wait sends them explicitly, and `QPointer` turns null once each object is gone. The existing test keeps both of its screenshots under the same names.

@@ -14,7 +14,9 @@
 #include "tests/support/Settled.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 
 using testing_support::waitUntil;
 
@@ -32,15 +34,16 @@
     }
 
     // The current time of the page's video, read through the page's script
-    // (-1 when there is no video or no answer).
+    // (-1 when there is no video or no answer). The answer may come after the
+    // wait is over, even as the page closes, so it shares the result.
     double videoTime(kit::WebView* web)
     {
-        double time = -2;
+        auto time = std::make_shared<double>(-2.0);
         web->evaluateJavaScript(QStringLiteral("(function(){var v=document.getElementById('course-video');"
                                                "return v && !v.error ? v.currentTime : -1;})()"),
-                                [&time](const QVariant& v) { time = v.isValid() ? v.toDouble() : -1; });
-        waitUntil([&] { return time > -2; }, 5);
-        return time;
+                                [time](const QVariant& v) { *time = v.isValid() ? v.toDouble() : -1; });
+        waitUntil([&] { return *time > -2; }, 5);
+        return *time > -2 ? *time : -1;
     }
     void save(const QImage& image, const QString& name)
     {
@@ -48,10 +51,17 @@
         EXPECT_TRUE(image.save(QString(VELTORA_SCREENSHOT_DIR) + "/" + name, "PNG"));
     }
 
+    // Launches, opens the school tab and waits for its courses (list_).
+    void openSchoolTab();
+    // Opens the first course from the list and sees its video play (detail_).
+    void playFirstCourse();
+
     QTemporaryDir clipDir_;
+    KTWonderfulController* list_ = nullptr;
+    QPointer<KTSchoolDetailController> detail_;
 };
 
-TEST_F(CourseVideoTest, SchoolTabListsCoursesAndACoursePlaysItsVideo)
+void CourseVideoTest::openSchoolTab()
 {
     launch(loggedIn("13800000001"));
     auto* tabs = qobject_cast<XHTabBarController*>(slider_->centerViewController());
@@ -63,21 +73,27 @@
     auto* school = qobject_cast<KTSchoolController*>(nav->viewControllers().value(0));
     ASSERT_NE(school, nullptr);
     ASSERT_TRUE(waitUntil([&] { return school->shownChild() != nullptr; }));
-    auto* list = qobject_cast<KTWonderfulController*>(school->shownChild());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->bases().size() == 5 && !list->isHeaderRefreshing(); }));
+    list_ = qobject_cast<KTWonderfulController*>(school->shownChild());
+    ASSERT_NE(list_, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list_->bases().size() == 5 && !list_->isHeaderRefreshing(); }));
     kit::Clock::advance(1.0);
     // The pictures come in.
     ASSERT_TRUE(testing_support::picturesSettled());
     kit::Clock::advance(0.5);
-    save(delegate_->window()->grab().toImage(), "school-tab.png");
+}
 
+void CourseVideoTest::playFirstCourse()
+{
+    // The list may refresh when it comes back on screen.
+    ASSERT_TRUE(waitUntil([&] { return list_->bases().size() == 5 && !list_->isHeaderRefreshing(); }));
+    kit::Clock::advance(1.0);
     // A tap on the first course: its detail comes up and its video plays.
-    kit::Touch::tap(list->collectionView(), QPointF(150, 100));
+    kit::Touch::tap(list_->collectionView(), QPointF(150, 100));
     kit::Clock::advance(1.0);
     auto* detail = qobject_cast<KTSchoolDetailController*>(slider_->presentedViewController());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->nid(), list->bases().first().nid);
+    detail_ = detail;
+    EXPECT_EQ(detail->nid(), list_->bases().first().nid);
     ASSERT_TRUE(waitUntil([&] { return !detail->titleLabel()->text().isEmpty(); }, 10));
     kit::WebView* web = detail->webView();
     ASSERT_TRUE(waitUntil([&] { return !web->isLoading() && web->url().isValid(); }, 20));
@@ -86,10 +102,39 @@
     double first = -1;
     ASSERT_TRUE(waitUntil([&] { return (first = videoTime(web)) > 0.3; }, 30)) << "the video does not play";
     double later = first;
-    ASSERT_TRUE(waitUntil([&] { return (later = videoTime(web)) != first; }, 10)) << "the video stands still";
+    // A reading that failed (-1) is no movement.
+    ASSERT_TRUE(waitUntil([&] { return (later = videoTime(web)) >= 0 && later != first; }, 10))
+        << "the video stands still";
     EXPECT_GT(standin_.api().requestCount(standin::SampleCourses::clipPath(detail->nid())), 0);
+}
+
+TEST_F(CourseVideoTest, SchoolTabListsCoursesAndACoursePlaysItsVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchoolTab());
+    save(delegate_->window()->grab().toImage(), "school-tab.png");
+    ASSERT_NO_FATAL_FAILURE(playFirstCourse());
     kit::Clock::advance(1.0);
     save(delegate_->window()->grab().toImage(), "course-detail.png");
 }
 
+TEST_F(CourseVideoTest, GoingBackEndsTheCoursePageAndTheCoursePlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchoolTab());
+    ASSERT_NO_FATAL_FAILURE(playFirstCourse());
+
+    // Back to the list: the screen goes and its page with it, so nothing is
+    // left to play behind the list.
+    const QPointer<kit::WebView> web = detail_->webView();
+    kit::Touch::tap(detail_->backButton());
+    kit::Clock::advance(1.0);
+    EXPECT_EQ(slider_->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return detail_.isNull() && web.isNull();
+    }, 10)) << "the course's page outlives its screen";
+
+    // The same course again, on a new screen with a page of its own.
+    ASSERT_NO_FATAL_FAILURE(playFirstCourse());
+}
+
 } // namespace
